When a change to a skill stops after its rename, only the caller of that change learns that recovery is pending. A later `list` or `get` on the same source root looks normal, a `get` whose lookup fails says nothing about it, and a retried `create` is refused with a bare `skill_already_exists`.

In these four cases, report leftover transactions as `recovery_pending: true` plus `interrupted_changes`, giving each one's `source_root`, `transaction_id` and `last_written` time in UTC. Put them in the result on success, and in the error details otherwise. Without leftovers, answers must stay exactly as they are.

The comment at the top of the file states the contract for failures. A failure before the rename undoes the transaction directory, and a failure after it comes back as a successful result with `recovery_pending` and a warning. So the one caller whose change was cut short is told, provided that its process survives. If the process crashes, nobody is told. In both cases, what remains on disk is a directory under the root's transactions directory.

The read paths ignore that directory. `list_skills` locks every writable root that it touches, asks the catalog, and copies the catalog's keys into a result that starts with `success`. `get_skill` locks the root, looks the entry up and returns `success` and `skill`. Neither says that the root holds unfinished work, although both hold the lock that makes the question easy to answer.

The silence matters most when the caller gets an error. If a change stops between moving the old package away and moving the new one in, the skill is probably missing from its usual place, so `get_entry` fails as though the skill had never existed. If a `create` stops just after its rename, the retry finds the directory and raises `skill_already_exists` with no details. In both cases a caller could easily draw the wrong conclusion, for example that somebody else deleted or created the skill.

I want to collect the leftovers in one function that takes a root and walks its transactions directory. The lock is what makes this correct. `create_skill` takes the root lock before it runs the duplicate check, and it makes its transaction directory after that check. The modify and delete paths hold the root lock through their owned package as well. A directory seen under the lock therefore belongs to no running change, so no age threshold or process check is needed. The function's comment has to state that the caller holds the lock, because without it a healthy change in progress would be reported as interrupted.

There is already a `recovery_pending` function that answers yes or no for a set of roots with one stat per root. I do not use it here, because it names no transaction. It also takes the whole set of roots, whereas a `get` on the user source has locked only the user root and must not judge the project root. A caller who needs to repair something is better served by ids that can be matched against the doctor's reports, which are also given per transaction.

Reading the journals would give richer records, such as the action and the skill. I decide against it. The journal's file name belongs to the code that writes it, and a crash can come before any journal exists, so the directory name is the only identifier that is always there. I record three fields: `source_root`, which is also a key of the journal, `transaction_id` from the directory name, and `last_written` from the directory's modification time. The time tells a person whether the interruption happened a minute ago or last month. It moves when an entry directly inside the directory is made, replaced or removed, so it approximates the moment when the change stopped, and I call it no more than that.

I choose `source_root` over the source name because `list_skills` gathers its roots in a set. If the user and project sources resolve to the same directory, the set holds it once, and there is no single right source name to print. The path has no such ambiguity, and the set and its sorted lock order stay as they are.

The report must not turn a good read into a failure. The walk uses the `std::error_code` forms of the directory iterator, so a root that has no transactions directory yields an empty array, and an iteration error keeps what was found so far. Each entry is checked with `lstat`, so a stray file or a symbolic link is skipped. The records are sorted by id, because directory order is arbitrary and two identical reads should give identical answers.

Here is an example. Suppose the user root is `/home/dev/skills` and its transactions directory holds one directory, `tx-1`, last modified at 03:04:05 UTC on 2 January 2026. A `list` for the user source returns today `success` followed by the catalog's own keys, with no trace of `tx-1`. With the new behaviour the same keys come first, followed by `recovery_pending` set to true and `interrupted_changes` with one record, whose `source_root` is `/home/dev/skills`, `transaction_id` is `tx-1` and `last_written` is `2026-01-02T03:04:05Z`. If the transactions directory is empty or missing, both keys are absent and the result equals today's.

I leave the keys out instead of writing `false` and an empty array. A healthy root is the normal state, and callers that compare whole results should see no difference there. One small function decides this for results and for error details, so the two cannot drift apart.

For `get`, the leftovers are collected directly after the lock is taken and before the lookup, so that a failed lookup can use them. When `get_entry` raises a `SkillManageError` and there are none, the original exception goes on untouched. When there are some, the error is raised again with the same code and message. Its existing details are kept and the two keys are added to them. Both successful returns, the one for an entry that the catalog marks invalid and the ordinary one, carry the same report beside `skill` and not inside it, because the leftovers belong to the root and may concern another package. Read-only sources are never locked here, so their array stays empty.

For `create`, the second example is a retry of `demo` while `tx-1` is still there. Today the caller gets `skill_already_exists` with the message "Skill 'demo' already exists." and no details. Afterwards the code and the message are the same, and the details hold the two keys. When nothing is left over, I still call the two-argument `raise`, so the error for an ordinary duplicate does not change. I do not claim that `tx-1` created `demo`; the report only says that unfinished work exists under that root.

The cost is one directory open per locked root on each read, plus one `lstat` per leftover. Next to the locking and the catalog's own checks this is probably small. The comment at the top of the file needs a sentence about the report, since it describes what becomes of a failure after the rename.

The tests should pin down both sides. With a directory made by hand under the transactions directory, `list` and `get` should name it, a `get` for an unknown skill should keep its code and carry the details, and a duplicate `create` should do the same. With an empty transactions directory, which is probably what a completed `create` leaves, neither key may appear. Two more cases are worth having: a plain file in the transactions directory is ignored, and two leftovers come back sorted by id.

@@ -6,7 +6,8 @@
  * staging directory onto the target. finish advances the journal through switched, cataloged and
  * completed, then deletes the transaction directory. Failures before the rename undo the
  * transaction directory; failures after it come back as a successful result with recovery_pending
- * and a warning.
+ * and a warning. What stays in the transactions directory of a root is reported as
+ * interrupted_changes by later list and get calls, and in the details of a refused create.
  */
 #include "src/skills_v1/manage/manage_service.hpp"
 
@@ -83,6 +84,54 @@
 
 }  // namespace detail
 
+namespace {
+
+// Lists the changes that stopped halfway under a writable root, sorted by transaction id. A crash, a
+// failed finish or a failed undo leaves the transaction directory behind. The caller must hold the
+// root's lock: changes make and remove these directories under it, so one seen here belongs to no
+// running change. A missing transactions directory gives an empty array, and an iteration error
+// keeps what was gathered, because the report must not turn a good read into a failure.
+ojson interrupted_changes(const fs::path& root) {
+  const fs::path transactions = root / std::string(TRANSACTIONS_DIR);
+  std::vector<std::pair<std::string, std::string>> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(transactions, ec), end; !ec && it != end; it.increment(ec)) {
+    // lstat, so a stray link is not taken for a transaction.
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    // The directory's time moves when an entry directly inside it is made, replaced or removed, so
+    // it tells roughly when the change stopped.
+    const auto last_written = common::Clock::from_time_t(info.st_mtime);
+    found.emplace_back(it->path().filename().string(), common::utc_time_iso(last_written));
+  }
+  std::sort(found.begin(), found.end());
+  ojson out = ojson::array();
+  for (const auto& [id, last_written] : found) {
+    out.push_back({{"source_root", root.string()}, {"transaction_id", id}, {"last_written", last_written}});
+  }
+  return out;
+}
+
+// Adds the interrupted changes to a result or to the details of an error. Without any, the object
+// stays as it is, so the answers for a healthy root carry neither key.
+void report_interrupted(ojson& out, const ojson& interrupted) {
+  if (interrupted.empty()) return;
+  out["recovery_pending"] = true;
+  out["interrupted_changes"] = interrupted;
+}
+
+// Raises `error` again with the same code and message, its own details kept and the interrupted
+// changes added to them.
+[[noreturn]] void raise_with_interrupted(const SkillManageError& error, const ojson& interrupted) {
+  ojson record = error.to_json();
+  ojson details = ojson::object();
+  if (record["details"].is_object()) details = record["details"];
+  report_interrupted(details, interrupted);
+  raise(error.code(), record["message"].get<std::string>(), details);
+}
+
+}  // namespace
+
 fs::path default_state_root() {
   return common::home_dir() / ".corvane";
 }
@@ -140,10 +189,16 @@
     if (source == "user" || (source == "project" && workspace_available_)) roots.insert(writable_root(source).string());
   }
   std::vector<std::unique_ptr<ScopedLock>> locks;
-  for (const auto& root : roots) locks.push_back(lock_root(state_root_, root, lock_timeout_));
+  // Collected root by root once its lock is held, so the report is ordered by root, then by id.
+  ojson interrupted = ojson::array();
+  for (const auto& root : roots) {
+    locks.push_back(lock_root(state_root_, root, lock_timeout_));
+    for (const auto& change : interrupted_changes(root)) interrupted.push_back(change);
+  }
   ojson listed = catalog_->list(request);
   ojson out = {{"success", true}};
   for (auto& [key, value] : listed.items()) out[key] = std::move(value);
+  report_interrupted(out, interrupted);
   return out;
 }
 
@@ -154,8 +209,22 @@
   const std::string reference = request["skill"].get<std::string>();
   const SkillRef ref = parse_skill_ref(reference);
   std::unique_ptr<ScopedLock> lock;
-  if (writable_source(ref.source)) lock = lock_root(state_root_, writable_root(ref.source), lock_timeout_);
-  const CatalogEntry entry = catalog_->get_entry(reference);
+  ojson interrupted = ojson::array();
+  if (writable_source(ref.source)) {
+    const fs::path source_root = writable_root(ref.source);
+    lock = lock_root(state_root_, source_root, lock_timeout_);
+    interrupted = interrupted_changes(source_root);
+  }
+  // A change that stopped between its renames can leave the skill missing from its place, so a
+  // failed lookup names the interrupted changes too.
+  const CatalogEntry entry = [&] {
+    try {
+      return catalog_->get_entry(reference);
+    } catch (const SkillManageError& e) {
+      if (interrupted.empty()) throw;
+      raise_with_interrupted(e, interrupted);
+    }
+  }();
   ojson skill = entry.public_json();
   if (!entry.valid) {
     skill["package_root"] = nullptr;
@@ -163,7 +232,9 @@
     skill["content"] = nullptr;
     skill["files"] = ojson::array();
     skill["files_truncated"] = false;
-    return {{"success", true}, {"skill", skill}};
+    ojson result = {{"success", true}, {"skill", skill}};
+    report_interrupted(result, interrupted);
+    return result;
   }
   std::vector<PackageFile> files;
   std::optional<std::string> revision;
@@ -233,7 +304,10 @@
   }
   skill["files"] = std::move(items);
   skill["files_truncated"] = truncated;
-  return {{"success", true}, {"skill", skill}};
+  // Beside the skill, not inside it: the changes belong to the root and may concern another package.
+  ojson result = {{"success", true}, {"skill", skill}};
+  report_interrupted(result, interrupted);
+  return result;
 }
 
 // The parent directory is synced only when the transactions directory was just created, to make
@@ -317,7 +391,13 @@
   const auto lock = lock_root(state_root_, root, lock_timeout_);
   for (const auto& dir : detail::package_dirs(root)) {
     if (fold_key(dir.filename().string()) == fold_key(name)) {
-      raise("skill_already_exists", "Skill '" + name + "' already exists.");
+      // The directory may come from an earlier create that stopped after its switch, so the refusal
+      // names the interrupted changes of this root when there are any.
+      const std::string message = "Skill '" + name + "' already exists.";
+      ojson details = ojson::object();
+      report_interrupted(details, interrupted_changes(root));
+      if (details.empty()) raise("skill_already_exists", message);
+      raise("skill_already_exists", message, details);
     }
   }
   // Made only after the name check, so a refused create leaves no directory without a journal behind.
